The cell report benchmarks time only one report length, kLines. At that length, whatever a print run costs once, whatever its length, is divided over so many pages that it disappears from the result. A slowdown that hurts somebody printing a single short report would go unnoticed.

We want the same comparison, print driver against canvas floor, for a report of about ten lines as well, with a correct lines_per_s for that length. The two existing benchmarks must keep their names, their line count and their counters, so that earlier figures remain comparable.

Both benchmarks are tied to a single report length. The constructor of TBenchReport adds kLines lines, the floor copies kLines lines into its own vector, and both lines_per_s counters multiply kLines by the iteration count. None of these places takes a length from outside, so a second length cannot be measured without touching all of them together.

This matters because of what Print does. For every call it lays the table out for the device, counts the pages, draws them, and frames the job with BeginDoc and EndDoc. Part of that is paid once per call and part is paid per page. With 10^4 lines the part paid once is probably a tiny share of the measured time, so even a large regression in it would be hidden by ordinary noise. A report of ten lines reverses the proportion, and it is also a realistic job to print.

I make the line count a parameter of the code that exists, instead of writing a second report class or a second floor. The value of this file is that the print side and the floor draw the same content, and copies of either would soon drift apart. So TBenchReport takes lineCount, and the two benchmark bodies become PrintReportToCanvas and DrawReportFloor, which take the state and the line count. Each registered benchmark is then a one-line function that names its length.

The library offers Arg for this purpose, and it would need slightly less code. However, it appends the argument to the benchmark name, so the existing rows would be reported under new names, and a comparison against saved output by name would no longer match them. With small wrapper functions, BM_CellReportToCanvas and BM_CellReportCanvasFloor are still registered exactly as they are now, with the same unit and real time. The new rows are BM_ShortCellReportToCanvas and BM_ShortCellReportCanvasFloor. A filter on the old function names does not match the new ones, while a filter on Short picks out just the new pair.

Ten lines is a deliberate choice. It should fit on one A4 page at 150 dpi with room to spare, although the exact capacity depends on the fonts and margins in force. I do not assert a page count in the code. The pages counter is already reported for both sides, so anyone reading the results can see whether the short report really takes one page, and whether driver and floor agree on it.

The counters are the place where a half-done change would mislead. Take 500 iterations of a ten-line report. If the counter still used kLines, it would feed 10000 times 500, which is 5000000 lines, into the rate and overstate it a thousandfold. With lineCount it feeds 10 times 500, which is 5000 lines. For the long report lineCount equals kLines, so 500 iterations give 5000000 both before and after, and the meaning of the existing rate does not move.

The copying loop in the floor has to follow the same parameter. It calls AddedLine(i) for each index, and AddedLine indexes its vector without a check. A report built with ten lines and a loop still running to kLines would read past the end at index 10. Passing the same lineCount to the constructor and to the loop keeps the two in step.

I use microseconds as the unit of the short pair. One small page probably takes a few milliseconds at most, and in whole milliseconds the difference between driver and floor would be hard to read. The long pair stays in milliseconds. The unit affects only the time columns; lines_per_s is computed as a rate in either case.

The short figures need some care in reading. A short page carries fewer lines under the same head, so its lines_per_s should not be set against that of the long report. The useful comparison is each report with the floor of its own length, and I say so in the comment at the top, whose present advice to compare "the two" becomes ambiguous once there are four. Repeating ten lines also means that the same few texts return in every iteration. If the canvas device keeps a text shape cache, the short run will mostly measure it warm; whether it does still has to be checked before anyone reads the short figures as the cost of a first print.

There is nothing here for a unit test to assert, but a run of the program should confirm a few things. Four benchmarks should be listed, two of them under their present names. The pages counter should match within each pair, and it should be 1 for the short pair. The long pair should report the same number of pages as it does today, because its report is still built from the same kLines lines in the same order.

@@ -3,8 +3,11 @@
 // numbers drawn straight through the canvas. The report's pages are laid out here with a plain
 // fixed-height line layout (head on every page, one line per added line, a grid line under
 // each), so what is measured is the print driver, the page geometry, header and footer
-// translation, head-cell drawing and the device's text in rectangles. On a busy machine compare
-// the two with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// translation, head-cell drawing and the device's text in rectangles.
+// The Short pair (--benchmark_filter=Short) does the same with a report of ten lines instead of
+// 10^4: there the work a print run does once, whatever its length, is not spread over many
+// pages. Compare each report with the floor of its own length, on a busy machine with
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLines = print_bench::kReportLines;
+// The short report, meant to fit on one page (the "pages" counter tells).
+constexpr int kShortLines = 10;
 constexpr int kDpi = 150;
 constexpr int kPageW = 1240, kPageH = 1754;  // A4 at 150 dpi
 
@@ -27,11 +32,12 @@
 // line height below the head on every page.
 class TBenchReport : public TPrintTable {
 public:
-  TBenchReport() : TPrintTable(nullptr) {
+  // The head and the first `lineCount` lines of the bench texts.
+  explicit TBenchReport(int lineCount) : TPrintTable(nullptr) {
     Add(24, ftLeft, 1, {}, "项目编码");
     Add(64, ftLeft, 0, {}, "项目名称");
     Add(32, ftRight, 2, {}, "金额(元)");
-    for (int i = 0; i < kLines; ++i) AddLine(LineText(i), 0, 0, {});
+    for (int i = 0; i < lineCount; ++i) AddLine(LineText(i), 0, 0, {});
   }
 
   int32_t ScanTable() override {
@@ -83,34 +89,40 @@
   }
 };
 
-void BM_CellReportToCanvas(benchmark::State& state) {
+// A report of `lineCount` lines printed by the print driver, one whole print run an iteration.
+void PrintReportToCanvas(benchmark::State& state, int lineCount) {
   TBenchSetup setup;
   TPage page;
   TCanvas canvas(page.Image);
-  TBenchReport report;
+  TBenchReport report(lineCount);
   ComPtr<TCanvasDevice> device(new TCanvasDevice(&canvas, kPageW, kPageH));
   TPrintRun run{ComPtr<IPrintDevice>(device.Get())};
   for (auto _ : state) report.Print(run, false, 0, 0, true);
   state.counters["pages"] = report.PageCount;
-  state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines_per_s"] = benchmark::Counter(double(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CellReportToCanvas(benchmark::State& state) { PrintReportToCanvas(state, kLines); }
 BENCHMARK(BM_CellReportToCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortCellReportToCanvas(benchmark::State& state) { PrintReportToCanvas(state, kShortLines); }
+BENCHMARK(BM_ShortCellReportToCanvas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same report drawn straight through the canvas with the geometry the table
 // worked out: each text put at its place with one TextOut (measured first only where its
 // alignment needs the width), the same lines, the same page numbers.
-void BM_CellReportCanvasFloor(benchmark::State& state) {
+void DrawReportFloor(benchmark::State& state, int lineCount) {
   TBenchSetup setup;
   TPage page;
   TCanvas canvas(page.Image);
-  TBenchReport report;
+  TBenchReport report(lineCount);
   ComPtr<TCanvasDevice> device(new TCanvasDevice(&canvas, kPageW, kPageH));
   report.SetCanvas(device.Get(), kPageH, kPageW);
   const int32_t pages = report.ScanTable();
   const int32_t left = report.PageLeft(), top = report.PageTop(), lineHi = report.LineHi;
   const int32_t pen = report.SinglePenWidth(), fontSize = report.FontSize;
   std::vector<std::vector<std::string>> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(report.AddedLine(i));
+  for (int i = 0; i < lineCount; ++i) lines.push_back(report.AddedLine(i));
   const int h = -fontSize, inset = h / 4;
   // The text's place in a cell rectangle, vertically centred.
   auto put = [&](const std::string& text, int l, int t, int w, int hi, TFieldAlign align) {
@@ -149,8 +161,13 @@
     }
   }
   state.counters["pages"] = pages;
-  state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines_per_s"] = benchmark::Counter(double(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CellReportCanvasFloor(benchmark::State& state) { DrawReportFloor(state, kLines); }
 BENCHMARK(BM_CellReportCanvasFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortCellReportCanvasFloor(benchmark::State& state) { DrawReportFloor(state, kShortLines); }
+BENCHMARK(BM_ShortCellReportCanvasFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
